The frame-by-frame tests of the level-clear screen prove less than they claim. The shrinking test checks only the position and size of the first cell drawn in each frame, so a board whose other cells stay full size would still pass. Both recording tests also ignore whatever happens in the frame that ends the screen, and the bonus test looks at the points and the sound count at three moments only. We want the position and size of every cell checked in every drawn frame, and the bonus and its sound checked in each frame, the last one included.

Two tests record the screen while it runs, and both do it through headless::SetOnProcessMessage. The hook fires at the start of each ProcessMessage, reads what the log has gathered since the previous call, and clears it. That is a sound way to separate frames, but what each test keeps from the log, and when it stops reading, leaves holes.

The first hole is in the shrinking test. Its hook stores a rectangle only while cells is 0, so firstCellPerFrame holds one rectangle per frame. For the other cells it checks the image and the transparency argument and then increments cells. Their corners are never compared with anything, although the test's subject is that the cells halve, in the plural.

A concrete case shows the cost. In frame 18 the steps table gives an offset of 8 and a size of 16, so the first cell is expected at (129, 207)-(145, 223). Suppose DrawLevelClear shrank only that cell and left the other 24 at 32 pixels. The present lines would still see the right first rectangle and a count of 25, and the test would pass. With every cell compared, each of those 24 cells has no matching 16-pixel rectangle in frame 18, and the test fails there.

The second hole is at the end of the run. The hook for frame 36 reads what was recorded up to that point, then the update of frame 36 runs and the loop ends. No further ProcessMessage follows, so nothing reads the log again. The comment says that 36 frames are drawn and that the 37th update ends the screen, but a cell drawn or a present made during frame 36 would go unnoticed by this test.

The bonus test has the same blind end. It adds up KitPlaySound calls in its hook, so a second sound played by the update of frame 36 is never added: soundsAtFrameStart[36] is still 1 and every expectation holds. It also checks the totals only at indices 18, 19 and 36, and it counts sounds without saying which one was played. A wrong sound in frame 18 gives the same count as the right one.

Both faults come from each test keeping its own recorder, so I want one recorder in the fixture. RunFrameByFrame closes a frame when the next one starts and closes the last frame once RunLevelClear has returned. Each FrameRecord keeps the frame's calls, its sounds and the sum of Score and Pending as the frame leaves them. The hook skips closing at frame 0, so anything logged before the first ProcessMessage is counted with frame 0 and is not lost.

I considered just adding a check of the leftover log after the run in each test. That would cover the last frame, but it would keep two hooks with slightly different bookkeeping, and the next test of this kind would have to remember the leftover again. With the recorder, index n means frame n in both tests, and the final frame is simply the last element.

The recorder also clears the hook before it returns. The bonus test leaves its hook installed today, with references to its own local vectors inside. The headless kit is reset for the next test, so this probably does no harm, but a recorder that captures its locals should not leave the hook behind.

For the cells I need an expected place for each one without inventing the board's spacing. The fixture's UseBoard ends with the play layout, and the sprite table documents that cell (row, column) sits at SPR_CELL_FIRST plus row times 11 plus column. So I read each laid-out rectangle from the sprites before the run and apply the offset and size of the current step to it. The hard numbers must not disappear into the layout, though, so cell (0, 0) is still pinned to (121, 199)-(153, 231), and the first cell drawn in each frame is still compared with 121 and 199 plus the offset.

I do not want to fix the order in which the remaining cells are drawn, because the present test says nothing about it. Counting how often each expected rectangle occurs among the drawn ones avoids that. As the number drawn must equal the number laid out, and each laid-out cell must be found exactly once, a missing, duplicated or misplaced cell fails. This also works in the late steps where the size is 0, since the corners still differ from cell to cell.

The present lines also tie the cells to their KitPresent: a frame's count is taken when the present is seen. I keep that by requiring that no present has come before a cell in the same frame, and that there is exactly one present per drawn frame. For frame 36 I require neither a stretched image nor a present, which matches a step that ends the loop before the frame is drawn.

For the bonus, the level 2 board of 5 by 5 gives 150 points, as the present expectations already have it. Under the new lines the sum is 0 after frames 0 to 17 and 150 after frames 18 to 36. The sum stays level because the score panel only moves points from Pending to Score. The sounds are an empty list everywhere except in frame 18, where the list is exactly SND_LEVEL_BONUS. The parameterised cases already establish that sound for boards that still have cells.

The old checks carry over with a shift of one. The value at the start of frame 19 is the value frame 18 leaves, and the value at the start of frame 36 is the one frame 35 leaves. What is new is everything in between, plus the value after frame 36. The recorder also expects RunLevelClear to return 0, which the bonus test ignores at present; the shrinking test already expects the same result from the same loop.

If the screen ran too long, the fixture's close frame would end it with a non-zero result, and the size check on the records would stop the test before anything is indexed. Failures inside the loops name the frame, and for a cell also its laid-out rectangle, because a bare mismatch among 36 frames of 25 cells would be hard to place. The only extra include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // frames it runs and how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
     headless::ClearCalls();
   }
 
+  // What the screen does from one ProcessMessage to the next; the last frame
+  // runs to the end of the loop.
+  struct FrameRecord {
+    std::vector<headless::Call> Calls;
+    std::vector<int> Sounds;
+    int PointsAfter;  // Score and Pending together, as the frame leaves them
+  };
+
+  // Runs the screen to its own end, recorded frame by frame.
+  std::vector<FrameRecord> RunFrameByFrame() {
+    std::vector<FrameRecord> frames;
+    auto closeFrame = [&] {
+      const ScoreRecord& result = context->Play.Result;
+      frames.push_back({headless::Calls(), PlayedSounds(), result.Score + result.Pending});
+      headless::ClearCalls();
+    };
+    // A frame closes when the next one starts, the last once the loop is left.
+    headless::SetOnProcessMessage([&](int frame) {
+      if (frame > 0) closeFrame();
+    });
+    EXPECT_EQ(RunLevelClear(context), 0);
+    headless::SetOnProcessMessage(nullptr);
+    closeFrame();
+    return frames;
+  }
+
   std::vector<int> PlayedSounds() const {
     std::vector<int> sounds;
     for (const headless::Call& call : headless::CallsNamed("KitPlaySound")) {
@@ -99,46 +126,56 @@
 
 TEST_F(LevelClearTest, CellsHalveEveryThirdFrameFromFrame18AndTheScreenEndsOnFrame36) {
   UseBoard(1, 5, 5);  // cell (0, 0) laid out at (121, 199)
-  std::vector<Rect> firstCellPerFrame;
-  std::vector<int> cellsPerFrame;
-  int cells = 0;
-  // Collected frame by frame: each frame ends with its present.
-  headless::SetOnProcessMessage([&](int) {
-      for (const headless::Call& call : headless::Calls()) {
-        if (call.name == "KitDrawImageStretched") {
-          if (cells == 0) firstCellPerFrame.push_back({call.args[0], call.args[1], call.args[2], call.args[3]});
-          EXPECT_EQ(call.args[4], IMAGE_BASE + IMG_EMPTY_BOX + 3);
-          EXPECT_EQ(call.args[5], 1);
-          ++cells;
-        }
-        if (call.name == "KitPresent") {
-          cellsPerFrame.push_back(cells);
-          cells = 0;
-        }
-      }
-      headless::ClearCalls();
-  });
-  EXPECT_EQ(RunLevelClear(context), 0);
-  headless::SetOnProcessMessage(nullptr);
+  std::vector<Rect> laidOut;
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const Sprite& cell = context->Sprites[SPR_CELL_FIRST + row * BOARD_MAX + col];
+      laidOut.push_back({cell.Left, cell.Top, cell.Left + cell.Width, cell.Top + cell.Height});
+    }
+  }
+  EXPECT_EQ(laidOut[0], (Rect{121, 199, 153, 231}));
+  const std::vector<FrameRecord> frames = RunFrameByFrame();
+  ASSERT_EQ(frames.size(), LEVEL_CLEAR_END_FRAME + 1u);
 
   // Size and offset from the laid-out corner, frame by frame.
   struct Step {
     int FromFrame, Offset, Size;
   };
   const Step steps[] = {{0, 0, 32}, {18, 8, 16}, {21, 12, 8}, {24, 14, 4}, {27, 15, 2}, {30, 15, 1}, {33, 15, 0}};
-  std::vector<Rect> expected;
   for (int frame = 0; frame < LEVEL_CLEAR_END_FRAME; ++frame) {
     const Step* step = &steps[0];
     for (const Step& s : steps) {
       if (frame >= s.FromFrame) step = &s;
     }
-    int x = 121 + step->Offset;
-    int y = 199 + step->Offset;
-    expected.push_back({x, y, x + step->Size, y + step->Size});
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<Rect> drawn;
+    int presents = 0;
+    for (const headless::Call& call : frames[frame].Calls) {
+      if (call.name == "KitPresent") ++presents;
+      if (call.name != "KitDrawImageStretched") continue;
+      EXPECT_EQ(presents, 0);  // the present ends the frame's drawing
+      EXPECT_EQ(call.args[4], IMAGE_BASE + IMG_EMPTY_BOX + 3);
+      EXPECT_EQ(call.args[5], 1);
+      drawn.push_back({call.args[0], call.args[1], call.args[2], call.args[3]});
+    }
+    EXPECT_EQ(presents, 1);
+    ASSERT_EQ(drawn.size(), laidOut.size());
+    EXPECT_EQ(drawn[0].X1, 121 + step->Offset);
+    EXPECT_EQ(drawn[0].Y1, 199 + step->Offset);
+    // Every cell shrinks in its own place, whatever the order of drawing.
+    for (const Rect& cell : laidOut) {
+      const int64_t x = cell.X1 + step->Offset;
+      const int64_t y = cell.Y1 + step->Offset;
+      const Rect expected{x, y, x + step->Size, y + step->Size};
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), expected), 1)
+          << "cell laid out at " << ::testing::PrintToString(cell);
+    }
   }
   // 36 frames drawn (0 to 35); the update ran a 37th time, on frame 36, and ended it.
-  EXPECT_EQ(firstCellPerFrame, expected);
-  EXPECT_EQ(cellsPerFrame, std::vector<int>(LEVEL_CLEAR_END_FRAME, 25));
+  for (const headless::Call& call : frames[LEVEL_CLEAR_END_FRAME].Calls) {
+    EXPECT_NE(call.name, "KitDrawImageStretched");
+    EXPECT_NE(call.name, "KitPresent");
+  }
   EXPECT_EQ(headless::Frame(), LEVEL_CLEAR_END_FRAME);
   // The last shrink (frame 36) is kept until the next layout.
   const Sprite& cell = context->Sprites[SPR_CELL_FIRST];
@@ -151,24 +188,14 @@
 
 TEST_F(LevelClearTest, TheBonusAndItsSoundComeInFrame18) {
   UseBoard(2, 5, 5);
-  std::vector<int> pendingAtFrameStart;
-  std::vector<int> soundsAtFrameStart;
-  int sounds = 0;
-  headless::SetOnProcessMessage([&](int) {
-    pendingAtFrameStart.push_back(context->Play.Result.Pending + context->Play.Result.Score);
-    sounds += static_cast<int>(headless::CallsNamed("KitPlaySound").size());
-    soundsAtFrameStart.push_back(sounds);
-    headless::ClearCalls();
-  });
-  RunLevelClear(context);
-  ASSERT_EQ(pendingAtFrameStart.size(), 37u);
-  // Paid during frame 18: seen from the start of frame 19 on.
-  EXPECT_EQ(pendingAtFrameStart[18], 0);
-  EXPECT_EQ(pendingAtFrameStart[19], 150);
-  EXPECT_EQ(pendingAtFrameStart[36], 150);
-  EXPECT_EQ(soundsAtFrameStart[18], 0);
-  EXPECT_EQ(soundsAtFrameStart[19], 1);
-  EXPECT_EQ(soundsAtFrameStart[36], 1);
+  const std::vector<FrameRecord> frames = RunFrameByFrame();
+  ASSERT_EQ(frames.size(), 37u);
+  // Paid once, during frame 18, and left alone to the end of frame 36.
+  for (int frame = 0; frame < 37; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(frames[frame].PointsAfter, frame < 18 ? 0 : 150);
+    EXPECT_EQ(frames[frame].Sounds, frame == 18 ? std::vector<int>{SND_LEVEL_BONUS} : std::vector<int>{});
+  }
 }
 
 TEST_F(LevelClearTest, AnEmptiedBoardDrawsNoCells) {
